Some child elements of a worksheet's validations, conditional formats, scenarios and smart tags are read even when they stand outside the element they belong to. A formula placed beside a dataValidation overwrites the text of the validation before it. Content placed beside a cfRule changes the rule before it, an inputCells beside a scenario joins that scenario, and a cellSmartTagPr beside a cellSmartTag joins that tag. Such strays should be dropped, so that a loaded record holds only what its own element contained. Children that sit deeper inside their element, for example within a compatibility wrapper, must still be read.

The readers here work by recency. Each node is delivered once for reading, and a child writes into the newest record of the kind it belongs to. The comment at the top of the file says that delivery order is what ties a child to its parent. That holds only while the parent is still open. Once a dataValidation or a cfRule has closed, its record is still the newest one, and nothing in the conditions notices that the next node is no longer inside it.

In assign_dataValidations, the branch for formula1 and formula2 asks only whether list is non-empty and whether node->value is set. Take a dataValidations element that holds one dataValidation with formula1 "1", followed by a second formula1 "9" placed directly under dataValidations. The present lines assign "9" to list.back().formula1, so the validation loses its real bound and checks against the wrong one. With the enclosure test, the second formula1 has no dataValidation above it, the branch is not taken, and the field keeps "1".

Conditional formats have the same gap with more ways to do harm, because everything that is not a conditionalFormatting or a cfRule goes to whatever current_rule_() returns. Suppose a cfRule has the formula A1>1, and after it closes a formula B1>2 follows inside an extension list that belongs to the conditionalFormatting itself. The rule ends up with two formulas instead of one. A colorScale in that position is worse, because emplace resets the scale the rule already had and its thresholds are gone.

The header describes current_rule_() as the rule that the children of a cfRule fill, null outside one. The function takes no argument, so it has no node to judge by and cannot keep the second half of that promise. Changing its signature would mean changing the header as well. I therefore make the decision where the node is at hand: assign_conditionalFormatting asks for the current rule only when a cfRule encloses the node, and otherwise uses a null pointer. The existing check for a null rule then returns erase, exactly as it does for a format without rules.

Scenarios and smart tags need the same condition on their innermost level. An inputCells directly under scenarios, after a scenario with one cell, currently gives that scenario a second cell, because the condition only checks that the two vectors are non-empty. A cellSmartTagPr beside a cellSmartTag likewise appends a pair to the properties of the last tag. With the new condition, the scenario keeps its one cell and the tag keeps its own pairs.

The simplest test would be to compare node->parent with the expected element, and I decide against it. A compatibility wrapper may stand between a child and its owner: a dataValidation can carry an extended list as the choice and a plain formula1 as the fallback. In that file, the parent of formula1 is the fallback branch, not the dataValidation. Today the formula is read, and a strict parent test would silently lose it. Asking for the ancestor at a fixed depth with parent_level has a similar weakness, since a wrapper around the cfRule itself moves it further down.

So the test walks up from node->parent and accepts an element of the right name at any distance. It compares names with element_is, as the readers already do, so a like-named element of another vocabulary does not count as the owner. Exact names also matter here, because scenario and scenarios, or cellSmartTag and cellSmartTags, differ by one letter, and the outer container must not pass for the inner one. The cost is one short climb per child. It grows with nesting depth, but worksheet elements of these kinds normally sit only a few levels down.

The test does not choose between records. It only says whether the newest one may be written. When an element of the right name encloses the node, that element is normally the one whose record was opened last, so recency still gives the right answer. The checks for empty vectors stay in place as well, because they protect the calls to back().

I leave the outer levels alone. A scenario inside scenarios, or a dataValidation inside dataValidations, is reached through its top-level element, so the container is probably always above it and a test there would add nothing. Dropped nodes are still answered with erase, so the parser can free them as before. The top comment has to change, because delivery order alone no longer decides where a child goes.

A test should load one stray of each kind after a complete record and expect that record unchanged: the formula1 text, the number of rule formulas, a colour scale's thresholds, the input cells and the tag properties. It should also load a formula1 wrapped in a fallback inside its dataValidation and expect it to be read, because that is the case a stricter test would break.

@@ -1,10 +1,12 @@
 /*
  * Each reader here receives one parse node at a time and, once first_delivery_ accepts it, either
  * opens a record in m_data or writes into the newest record that an enclosing element opened. The
- * order in which nodes are delivered is therefore what ties each child to its parent. A child that
- * arrives with no record to fill is dropped without being read. Every path answers erase except
- * one: the extension list of a conditional-format rule is left in the tree until it closes and is
- * then stored as markup. current_rule_ is the link shared by a cfRule and its later children.
+ * order in which nodes are delivered decides which record is the newest, but a record stays the
+ * newest after its element has closed. The innermost children are therefore also tested with
+ * is_enclosed_by. A child that arrives with no record to fill, or outside the element whose record
+ * it would fill, is dropped without being read. Every path answers erase except one: the extension
+ * list of a conditional-format rule is left in the tree until it closes and is then stored as
+ * markup. current_rule_ is the link shared by a cfRule and its later children.
  */
 #include <array>
 #include <utility>
@@ -22,6 +24,22 @@
 
 using xml::sxml::erase;
 using xml::sxml::leave;
+
+namespace {
+
+// Whether an element of that name encloses the node, at whatever distance. The direct parent is
+// not enough: a markup-compatibility wrapper may stand between a child and its owner, as when the
+// formula1 of a validation is the fallback for an extended list.
+bool is_enclosed_by(const shared_xml_assignment::node_t* node, const char* name)
+{
+    for (const shared_xml_assignment::node_t* up = node->parent; up; up = up->parent) {
+        if (element_is(up, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // dataValidations fills an optional, and emplace replaces any record already there, so a second
 // such element starts over with an empty list. Each dataValidation child appends to that record's
@@ -68,7 +86,9 @@
         read_enum_attr(node, "type", validation_type_names, record.type);
         read_attr(node, "sqref", record.sqref);
         list.push_back(std::move(record));
-    } else if (!list.empty() && node->value) {
+    } else if (!list.empty() && node->value && is_enclosed_by(node, "dataValidation")) {
+        // A formula beside the validations belongs to none of them, and must not replace the text
+        // of the last one.
         if (element_is(node, "formula1"))
             list.back().formula1 = decoded_text(node->value);
         else if (element_is(node, "formula2"))
@@ -145,8 +165,11 @@
         m_data.conditional_formats.back().rules.push_back(std::move(rule));
         return erase;
     }
-    // Every remaining element fills the current rule; when there is none, the element is dropped.
-    cf_rule* rule = current_rule_();
+    // Every remaining element fills the current rule, provided that a cfRule encloses it; otherwise
+    // the element is dropped. After a cfRule has closed, its rule is still the current one: a stray
+    // formula would be appended to it, and a stray colorScale, dataBar or iconSet would reset the
+    // one it has.
+    cf_rule* rule = is_enclosed_by(node, "cfRule") ? current_rule_() : nullptr;
     if (!rule)
         return erase;
     const node_t* parent = node->parent;
@@ -211,7 +234,9 @@
         read_attr(node, "name", record.name);
         read_attr(node, "comment", record.comment);
         read_attr(node, "user", record.user);
-    } else if (element_is(node, "inputCells") && !all.empty() && !all.back().scenarios.empty()) {
+    } else if (element_is(node, "inputCells") && is_enclosed_by(node, "scenario") && !all.empty()
+               && !all.back().scenarios.empty()) {
+        // A cell directly under scenarios is not taken for one of the scenario before it.
         input_cell& cell = all.back().scenarios.back().inputCells.emplace_back();
         read_attr(node, "deleted", cell.deleted);
         read_attr(node, "undone", cell.undone);
@@ -236,7 +261,8 @@
         read_attr(node, "deleted", tag.deleted);
         read_attr(node, "xmlBased", tag.xmlBased);
         read_attr(node, "type", tag.type);
-    } else if (element_is(node, "cellSmartTagPr") && !all.empty() && !all.back().tags.empty()) {
+    } else if (element_is(node, "cellSmartTagPr") && is_enclosed_by(node, "cellSmartTag") && !all.empty()
+               && !all.back().tags.empty()) {
         // The pair is appended before its attributes are read, so a property element that lacks
         // key or val still adds a pair.
         auto& [key, value] = all.back().tags.back().properties.emplace_back();
